In the tunnel picture of record 17, the wall tiles meet at hard edges. From one panel around the tunnel to the next, the ring pattern jumps by half the brown ramp between neighbouring pixels, so the joints look jagged and flat while the ramp rotates. Give the panels bevelled long edges that lead the shading gradually from one tile to its neighbour. The bevels should narrow with distance, but still be more than a hairline where the walls fade out. Tile faces away from the edges, the palette and the range of colour indices must stay as they are.

The wall is cut into sixteen panels around the tunnel, and `panel` is the floor of a coordinate that combines `angle` with `depth * 1.5f`. When `panel` is odd, `phase` gets an extra 0.5, which is half a ring. One ring is sixteen ramp entries, so at each panel boundary the index changes by eight entries, modulo 16, from one pixel to the next. That step is what makes the walls read as tiles, but it has no width at all. The boundaries run as spirals across the picture, so each one shows as a staircase of pixels, and since the difference of eight entries survives any rotation of the ramp, the staircase is there in every frame.

I want the offset to change over a narrow strip on both sides of the boundary instead. At the boundary itself the offset is 0.25, halfway between the 0 of an even panel and the 0.5 of an odd one. From there it runs linearly to the panel's own value at the inner edge of the bevel. Both sides give 0.25 at the boundary, so the offset is continuous. The wrap of `angle` is safe as well: it shifts the coordinate by sixteen, which is an even number of panels, so neither the parity nor the position inside the panel changes.

Dithering the boundary with `Bayer4`, as the fade to darkness does, would be the other obvious way. I decide against it because it would mix entries that are eight apart, and that would show as speckle that shimmers when the ramp rotates. Drawing the joints in colour 0 would give clean lines, but they would stay black and would not take part in the rotation. A bevel made of ramp entries stays in 16..31 and lights up and darkens as each ring passes.

Take a place at a radius of 58 or more where `phase` is 0.40 before the panel offset. At panel coordinate 2.03 the present code sees an even panel and writes entry 22, while at 1.97 it sees an odd one and writes 30, with nothing in between. With a bevel of 0.06 of a panel on each side, 2.03 lies halfway into the bevel, so its offset is 0.125 and the entry is 24. At 1.97 the offset is 0.375 and the entry is 28, and the boundary itself gives 26. In the middle of the panel, at 2.5, the offset is exactly 0 and the entry is still 22.

The width needs some care deep in the tunnel. A fixed share of a panel suits the perspective, because it gets narrower as the radius shrinks, but inside the fade it would approach a single pixel and become a hard edge again. Below the outer radius of the fade, 58, I therefore widen the share by 58 / r, which holds the bevel's width around the tunnel roughly constant in pixels. The share is capped at half a panel, where the two bevels of a panel meet, and the radius is held at 1 or more in the division, as `depth` already does. The fade and the bevel must agree on that radius, so both limits of the fade become named constants with their present values.

The ring boundary, where entry 31 meets entry 16, remains a hard step. That is the front edge of each ring and is not what I am changing here. Where it reaches a panel edge, it now bends through the bevel instead of breaking off.

The scene test calls `PaintRampPicture` on record 17, and the signature does not change. A test should pin down that the pixels are still 0 or 16..31, and that a row crossing a panel edge well outside the fade contains entries between the two faces. The bytes of the picture do change along the edges, so whether any test compares them with a stored copy still has to be checked.

@@ -1,5 +1,7 @@
 // Record 17: a bent tunnel drawn in the sixteen-entry brown ramp that the worm part rotates.
 // Each pixel's value is (depth + angle) modulo 16, so the rotation flies the viewer in.
+// The walls are tiled: every other panel runs half a ring out of step with its neighbours,
+// and bevelled edges lead the shading from one panel to the next.
 #include <cmath>
 
 #include "forge/scenes/paint.h"
@@ -8,6 +10,29 @@
 namespace forge {
 
 using namespace scenes;
+
+namespace {
+
+// Wall panels around the tunnel; an even number, so that the alternation closes where the
+// angle wraps.
+constexpr int kPanels = 16;
+// The bevel along either side of a panel, as a share of the panel's width.
+constexpr float kBevel = 0.06f;
+// The walls are wholly dark at the first radius and wholly lit from the second outwards.
+constexpr float kFadeStart = 36.0f, kFadeEnd = 58.0f;
+
+// How many rings the wall is out of step at `across`, counted in panels around the tunnel:
+// 0 on even panels and 0.5 on odd ones. Within `bevel` of an edge the step slides towards
+// 0.25, which both neighbours reach at the edge itself, so it never jumps.
+float PanelStep(float across, float bevel) {
+  float panel = std::floor(across);
+  float inside = across - panel;
+  float face = (static_cast<int>(panel) & 1) ? 0.5f : 0.0f;
+  float to_edge = std::fmin(inside, 1.0f - inside);
+  return Lerp(0.25f, face, Clamp01(to_edge / bevel));
+}
+
+}  // namespace
 
 void PaintRampPicture(driver::PictureRecord& record) {
   record.pixels.fill(0);
@@ -42,9 +67,12 @@
       // Two spiral arms plus the rings of depth; angle turns whole arms so it wraps cleanly.
       float phase = depth * 5.0f + angle / (2 * kPi) * 3.0f;
       // Sixteen wall panels around the tunnel, every other one half a ring out of step:
-      // the walls read as tiles that the rotation carries inwards.
-      int panel = static_cast<int>(std::floor((angle / (2 * kPi) + 0.5f) * 16.0f + depth * 1.5f));
-      if (panel & 1) phase += 0.5f;
+      // the walls read as tiles that the rotation carries inwards. The bevels narrow with the
+      // panels down to the fade; from there inwards they take a growing share of the panel,
+      // at most half, to keep their width in pixels.
+      float across = (angle / (2 * kPi) + 0.5f) * kPanels + depth * 1.5f;
+      float widen = std::fmax(kFadeEnd / std::fmax(r, 1.0f), 1.0f);
+      phase += PanelStep(across, std::fmin(kBevel * widen, 0.5f));
       float v = (phase - std::floor(phase)) * 16.0f;
       int index = static_cast<int>(v);
       if (index > 15) index = 15;
@@ -52,7 +80,7 @@
       // ramp cycles per pixel): from a fifth of a cycle per pixel inwards the walls fade to
       // colour 0 through the ordered dither, and the tunnel ends in darkness before the
       // rings could alias into speckle.
-      float dark = Smoothstep(36.0f, 58.0f, r);
+      float dark = Smoothstep(kFadeStart, kFadeEnd, r);
       if (dark < Bayer4(x, y)) {
         record.Pixel(x, y) = 0;
       } else {
